The fixed texts for the Help! and About pages follow rules that stand in comments and that the build does not check. The help text must have 74 lines with the last one empty, a web address needs its scheme, a mail address must be bare, and each About text must fit on one line. A slip in any of these compiles cleanly and shows up later as a wrong page or a broken link. Please make the build fail with a clear message when one of these rules is broken. The current texts and addresses must stay exactly as they are.

The constants here are plain `const std::string_view` objects, and what they must satisfy is written beside them as prose. The comment above `helpText` says it has 74 lines, each ending in "\n", with an empty last line after the final one. The comment above `mailAddress1` says the address is bare, with no scheme. The compiler reads none of this, so a text that contradicts its own comment builds as well as a correct one.

The mail addresses show the cost most clearly. The program opens a mail link as "mailto:" followed by the constant, and the label shows the constant itself. If someone pastes a full link into `mailAddress1`, so that its value starts with "mailto:", the present line accepts it. The label then shows the prefix, and the opened link carries "mailto:" twice. One constant serves both uses, so one slip breaks both.

The line count drifts even more easily. Suppose I add a three-line paragraph about a new version to the help text. It then has 77 lines, while the comment here and the declaration's comment in the header still say 74. Today that compiles silently. With the new check, `lineCount(helpText)` gives 77, the comparison with 74 is false, and the build stops with a message that names the expected count. Whoever extends the text on purpose then has to update the number knowingly.

All of these values are literals known at compile time, so a compile-time check is the natural fit. A run-time assertion would cost startup work, and it would only speak up in a build that keeps assertions and actually runs. A unit test could compare the same facts, but it would sit far from the text being edited. A `static_assert` directly after the constant fails in the first build after the mistake and points at the right line.

To be read in a `static_assert`, the constants have to be usable in constant expressions, and a `const std::string_view` is not, even when its initializer is a literal. I therefore define them as `constexpr`. The header declares them `extern const std::string_view`, and C++ allows a `constexpr` definition after such a declaration. The type stays `const std::string_view` and the linkage stays external, so code that includes the header compiles and links as it does now.

The `constexpr` specifier brings a second benefit. The comment above `aboutCredit` promises that another file's static initializers may read these views without worrying about the order of initialization. That promise holds only while each initializer is a constant expression. With `constexpr`, the compiler rejects a definition that breaks this, so I add a sentence there that says so. I do not use `constinit`, because it needs C++20 and would not let the checks read the values anyway.

The helpers go into an unnamed namespace at the top, since they serve this file's checks and nobody else. I keep them to C++17, which the nested namespace definition already requires, so I compare a `substr` with the scheme instead of calling `starts_with`. `std::size_t` is used by name, so `<cstddef>` is included directly. `std::string_view` already comes from the header that declares the constants.

`lineCount` starts at one and adds one for each "\n", which matches the way the comment counts: the empty piece after the final newline is a line. The present text has 73 newlines, so the result is 74. The count alone would not notice a missing final "\n" that is offset by an extra line elsewhere. For that reason a second assertion requires the last character to be "\n". Trailing blanks inside the help lines are part of the text, so no check touches them.

For `aboutCredit` and `thankedName`, `isLabelText` requires that the text neither starts nor ends with a blank and contains no line break. An empty text fails too, because `find_first_not_of` then returns `npos`, which is not 0. The © needs no special treatment. The search only looks for four ASCII characters, and in UTF-8 the bytes of © are none of them. The check makes no claim about how many characters the label shows, which the comment there already warns about.

`isWebAddress` asks for "https://", at least one character after it, and no blank anywhere. The current value of `webAddress1` passes. The same value without its scheme compiles today and would be rejected. So would a plain "http://" address, which I accept because both addresses already use the stricter scheme. I do not test the domain, so the comment about which domains are used remains a rule for the person who edits these lines.

`isBareMailAddress` wants exactly one "@" with something on both sides, and neither a colon nor a blank. The value "author@example.org" has its "@" at index 6, not at either end, and no colon, so it passes. With "mailto:" in front, the colon makes the check fail. The test for `npos` comes first, so the comparison using `at + 1` is only reached with a real position. This is no full address parser, and two fixed constants do not need one.

Nothing changes at run time: the literals keep every character, and the helpers are called only inside `static_assert`. Any test that compares the texts should therefore keep passing. A successful build is itself the test that the present values satisfy the rules. The rejecting side is best confirmed by hand, by breaking one constant of each sort and checking that the expected message appears. A run-time test can still usefully pin the exact address values, since the new checks cover their form and not their content.

@@ -2,11 +2,53 @@
 // are the same in both interface languages.
 #include "app/content.h"
 
+#include <cstddef>
+
 namespace tolvane::content {
+
+// Helpers of the static_asserts that follow the texts; nothing calls them at run time.
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The number of lines separated by "\n", an empty last line included.
+constexpr std::size_t lineCount(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// One line of text, not empty, with no blank at either end.
+constexpr bool isLabelText(std::string_view text) {
+    return text.find_first_not_of(blanks) == 0 &&
+           text.find_last_not_of(blanks) == text.size() - 1 &&
+           text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// An address that can be opened as it stands: the scheme, something after it and no blanks.
+constexpr bool isWebAddress(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    return address.size() > scheme.size() && address.substr(0, scheme.size()) == scheme &&
+           address.find_first_of(blanks) == std::string_view::npos;
+}
+
+// One "@" with text on both sides, no blanks, and no colon, so no "mailto:" either.
+constexpr bool isBareMailAddress(std::string_view address) {
+    const std::size_t at = address.find('@');
+    return at != std::string_view::npos && at != 0 && at + 1 != address.size() &&
+           address.rfind('@') == at && address.find(':') == std::string_view::npos &&
+           address.find_first_of(blanks) == std::string_view::npos;
+}
+
+}  // namespace
 
 // 74 lines: every line below ends in "\n", and the empty last line follows the final one. Some
 // lines keep a trailing blank of their own; it is part of the text.
-const std::string_view helpText =
+constexpr std::string_view helpText =
     "                         ========================\n"
     "                           Tolvane\n"
     "                                      Version 1.95\n"
@@ -80,25 +122,35 @@
     "P.S. I am terribly sorry for MY extremely BAD English; -))...\n"
     "P.S.S. Please, let me know about found errors.\n"
     "I also very appreciate your comments and suggestions!\n";
+// A change of the line count has to be made here, in the comment above and in the header.
+static_assert(lineCount(helpText) == 74, "helpText must have 74 lines");
+static_assert(helpText.back() == '\n', "the last line of helpText must be empty");
 
 // All these constants are string_views of literals, so their text has static storage and a view
 // kept by any control stays valid for the whole run. They are constant-initialized, which lets
 // another file's static initializers read them without any order of initialization to worry about.
+// The header declares them const; constexpr here makes the compiler insist on that initialization.
 // The © is one character shown but its encoding may take more than one byte, so size() here need
 // not equal the number of characters on the label.
-const std::string_view aboutCredit = "© 2001 Tolvane project";
+constexpr std::string_view aboutCredit = "© 2001 Tolvane project";
+static_assert(isLabelText(aboutCredit), "aboutCredit must be one line without outer blanks");
 // The view's size excludes the literal's terminating NUL; data() of a whole constant reaches a NUL
 // right after the text, but a substring's data() does not stop where the substring ends.
-const std::string_view thankedName = "all Tolvane contributors";
+constexpr std::string_view thankedName = "all Tolvane contributors";
+static_assert(isLabelText(thankedName), "thankedName must be one line without outer blanks");
 
 // Only the reserved example domains: the program names no real site or mailbox.
-const std::string_view webAddress1 = "https://example.org/";
-const std::string_view webAddress2 = "https://example.com/";
+constexpr std::string_view webAddress1 = "https://example.org/";
+constexpr std::string_view webAddress2 = "https://example.com/";
+static_assert(isWebAddress(webAddress1), "webAddress1 must be a full https:// address");
+static_assert(isWebAddress(webAddress2), "webAddress2 must be a full https:// address");
 // A bare address with no scheme: the label shows exactly these characters, and only the opened
 // link gains the "mailto:" prefix.
-const std::string_view mailAddress1 = "author@example.org";
+constexpr std::string_view mailAddress1 = "author@example.org";
 // Any address changed here changes both what its label shows and what it opens, since one constant
 // serves both.
-const std::string_view mailAddress2 = "support@example.com";
+constexpr std::string_view mailAddress2 = "support@example.com";
+static_assert(isBareMailAddress(mailAddress1), "mailAddress1 must be bare, without a scheme");
+static_assert(isBareMailAddress(mailAddress2), "mailAddress2 must be bare, without a scheme");
 
 }  // namespace tolvane::content
